When the benchmark misses its time limit, its report gives a single overall ratio. That ratio does not say whether the kit is slow throughout, whether one entry stalled, or whether closing the archive took the time. The report should make these cases distinguishable, so that a failed run can be understood from its own output. The limits, exit codes and existing report lines stay as they are.

The loop takes three clock readings per entry and immediately folds the two differences into zlibSeconds and kitSeconds. The time of zip.Close() goes into kitSeconds as well. After that, the report can print only the totals and their quotient. The per-entry times and the close time are measured but lost, and they are what someone needs after an exit code of 1 with the ratio above 1.10.

Take sixteen entries where zlib needs 1.0 s each. In a first run the kit needs 1.05 s for fifteen of them, 2.65 s for entry 5 and 0.4 s for the close, which sums to 18.8 s. In a second run the kit needs 1.05 s for all sixteen and 2.0 s for the close, which is also 18.8 s. Today both runs print ratio 1.175 and nothing tells them apart. With the breakdown, the first shows 1.150 without close, entry 0005 as slowest at 2.650, and 1 of 16 entries over the limit. The second shows 1.050 without close, a close of 2.000 s, and 0 of 16 entries over the limit.

I keep running values instead of printing a line per entry. Output inside the loop would grow with the number of entries and bury the summary, and a vector of all times would hold more than the report uses. The slowest entry alone would not be enough, because a high maximum looks the same whether one entry or most of them are slow, so I also count the entries over the limit. "Slowest" means the highest ratio to zlib for the same entry and not the longest kit time, since both measurements of an entry come from the same turn and share the machine's speed at that moment. The bookkeeping runs after t2 is read, so it falls outside both measured intervals.

The count needs the same limit as the exit code, so the 1.10 moves into maxRatio, which the count, the printed limit and the return expression share. Formatted with %.2f it still prints as 1.10, and the final comparison remains "at most the limit". An entry counts as over only when its ratio is strictly greater, which matches that. The close still counts as kit time in the verdict; it is just held in closeSeconds first. If entries is 0, which probably happens when the requested total is smaller than one entry, there is no slowest entry and the ratio without close would be 0 divided by 0, so the breakdown is skipped.

Since the figures are timings, a check should pin relations and not values. The ratio without close must not exceed the overall ratio, the count must not exceed the number of entries, and the count must be 0 exactly when the slowest ratio is within the limit. The existing ratio line should read as before, with the two new lines after it, and the exit code should still depend only on the overall ratio and peak memory.

@@ -98,6 +98,13 @@
 
     double kitSeconds = 0, zlibSeconds = 0;
     std::uint64_t zlibOut = 0;
+    // The limit holds for the whole run. Single entries are measured against it only for the
+    // report, which tells one slow entry from a kit that is slow throughout.
+    const double maxRatio = 1.10;
+    std::size_t slowEntries = 0;
+    // The entry with the highest ratio of kit time to zlib time.
+    std::size_t worstEntry = 0;
+    double worstRatio = 0, worstKit = 0, worstZlib = 0;
     zipkit::ZipArchive zip;
     if (!zip.Open(path, zipkit::ZipArchive::zipCreate))
         return 2;
@@ -112,14 +119,26 @@
         if (!zip.AddNewFile(source, name, level))
             return 2;
         auto t2 = Clock::now();
-        zlibSeconds += Seconds(t1 - t0);
-        kitSeconds += Seconds(t2 - t1);
+        const double zlibEntry = Seconds(t1 - t0);
+        const double kitEntry = Seconds(t2 - t1);
+        zlibSeconds += zlibEntry;
+        kitSeconds += kitEntry;
+        const double entryRatio = kitEntry / zlibEntry;
+        if (entryRatio > maxRatio)
+            ++slowEntries;
+        if (entryRatio > worstRatio) {
+            worstEntry = e;
+            worstRatio = entryRatio;
+            worstKit = kitEntry;
+            worstZlib = zlibEntry;
+        }
     }
     // Work the archive leaves for its close belongs to the cost of writing, so it counts as kit
     // time.
     auto t3 = Clock::now();
     zip.Close();
-    kitSeconds += Seconds(Clock::now() - t3);
+    const double closeSeconds = Seconds(Clock::now() - t3);
+    kitSeconds += closeSeconds;
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -131,7 +150,14 @@
     std::printf("zlib deflate  %.3f s (%.1f MiB/s), %.1f MiB out\n", zlibSeconds,
                 static_cast<double>(entries * entryMiB) / zlibSeconds, static_cast<double>(zlibOut) / (1 << 20));
     std::printf("zip kit write %.3f s (%.1f MiB/s)\n", kitSeconds, static_cast<double>(entries * entryMiB) / kitSeconds);
-    std::printf("ratio %.3f (limit 1.10), peak memory %.1f MiB (limit 200)\n", ratio, peakMiB);
+    std::printf("ratio %.3f (limit %.2f), peak memory %.1f MiB (limit 200)\n", ratio, maxRatio, peakMiB);
+    // Where the kit's time went; a run without entries has nothing to break down.
+    if (entries > 0) {
+        std::printf("  ratio without close %.3f, close %.3f s\n", (kitSeconds - closeSeconds) / zlibSeconds,
+                    closeSeconds);
+        std::printf("  slowest entry %04zu: ratio %.3f (kit %.3f s, zlib %.3f s), %zu of %zu entries over the limit\n",
+                    worstEntry, worstRatio, worstKit, worstZlib, slowEntries, entries);
+    }
     std::remove(path.c_str());
-    return ratio <= 1.10 && peakMiB < 200.0 ? 0 : 1;
+    return ratio <= maxRatio && peakMiB < 200.0 ? 0 : 1;
 }
